The test host can read the dialog titled "Vorlin" but cannot operate it. A test can see the check box and the buttons, yet this tool gives it no way to click them or to learn whether the dialog went away afterwards. Please add a `press LABEL` command that clicks the button or check box with that label, as a user reads it, in the dialog or message box. It should print `pressed LABEL`, then `dialog closed` or `dialog open`. It should exit 1 if no dialog comes or no such button can be pressed.

The `dialog` command only reports. Its description says that it prints the slider and the check box and exits 1 if no dialog came. The usage text names `message-box`, `cursor`, `desktop`, `monitors` and `manifest` beside it, and none of these names suggests acting on a control. A test that wants to know what happens after OK, Cancel or the check box therefore needs some other tool to do the clicking. That tool would probably work by screen coordinates or key strokes, which depend on layout and focus.

Today `saver_test_host press OK` has `argc` equal to 3 and matches no branch in `main`, so it prints the usage text and returns 2. I want it to reach a new function, `press`, which finds the window, finds the control by its label, clicks it and says what became of the window. The new branch sits next to the one for `dialog`, because the two commands belong together: one reads the state and the other changes it.

To find the window I reuse `wait_for_vorlin_window`, whose comment already promises a wait of up to 10 s and null if nothing came. I pass it the class `#32770`, which both ordinary dialogs and message boxes use. One command then covers the settings dialog and a message box with the same title. Passing null would accept a window of any class, and a saver window with that title could then be picked by mistake.

The label needs some care. A Windows control stores its access key as an ampersand in its text, so a button that a user reads as OK may hold `&OK`. Comparing raw text would force each test to know where the ampersand stands, and moving the access key would break the test although the visible label is the same. I therefore strip these marks before comparing. `&OK` becomes `OK` and matches the argument `OK`, while `Save && close` becomes `Save & close`, because a doubled ampersand is how a literal one is written. An ampersand at the very end of the text marks nothing and is dropped.

The search goes through the window's children of class `Button` with `FindWindowExA`. Check boxes have that class too, so the same command toggles them. Group boxes also have it, although they are only frames, so I skip `BS_GROUPBOX`; otherwise a frame with the same caption as a real button could be clicked to no effect. The comparison is exact and case-sensitive. If two buttons share a label, the first one found is used, which is acceptable for a test tool.

For the click itself I choose `BM_CLICK` on the control over a `WM_COMMAND` sent to the dialog. `WM_COMMAND` would tell the dialog that a button was clicked, but it would not flip an automatic check box, because the control does that itself. `BM_CLICK` goes through the control's own handling, so the check mark and the notification should both follow as they do for a mouse click.

I post the message and do not send it. If a button's handler opens another modal window, `SendMessageA` would block until that window is closed, and the test that should deal with the new window would be stuck waiting for this process. The price of posting is that `pressed OK` means only that the click is queued. The second output line makes up for that: after posting, the function checks `IsWindow` up to 40 times with 50 ms between checks, so about 2 s in all. It prints `dialog closed` as soon as the window is gone, or `dialog open` if it is still there.

Both outcomes exit 0, because a check box is supposed to leave the dialog open and the command cannot know which result the test expects. The exit status is 1 if no dialog came, if no button has the label, if the button is disabled or if the post fails. The check for a disabled button matters because a posted `BM_CLICK` could still act on a control that a user cannot click, and a test would then pass on something impossible in practice.

One limit remains. On Windows itself, `BM_CLICK` may be ignored when the dialog is not active. The tests probably run under Wine with the dialog in front, but this still has to be checked there. If a click is lost on a button that should close the dialog, the output is `dialog open`, so the test can notice the failure.

A test should pin down three things. Pressing Cancel, or whatever closing button the dialog has, should print `dialog closed`. Pressing the check box should print `dialog open`, and a following `dialog` should report the opposite `check` state. An unknown label should exit 1 and leave the dialog as it was. The description at the top and the usage text also have to name the new command, while the branches and outputs of the existing commands need no change.

@@ -29,6 +29,12 @@
 //   each: "owner HANDLE" (0 for none), "text: ..." for each control with a text, "slider
 //   POSITION in MIN..MAX" and "check on|off" for the slider and the check box; exits 1 if none
 //   came.
+//
+// saver_test_host press LABEL
+//   Waits up to 10 s for the dialog or message box titled "Vorlin" and clicks its button or check
+//   box LABEL (as a user reads it, without the & of its access key). Prints "pressed LABEL", then
+//   "dialog closed", or "dialog open" if it is still there after 2 s; exits 1 if none came or it
+//   has no such button that can be pressed.
 //
 // saver_test_host cursor
 //   Prints "cursor shown" or "cursor hidden": the pointer as the system shows it (that of the
@@ -219,6 +225,36 @@
     return TRUE;
 }
 
+// Makes a control's text what a user reads: without the & before its access key, and with a
+// single & for "&&".
+void drop_access_key_marks(char* text) {
+    char* end = text;
+    for (const char* character = text; *character != '\0'; ++character) {
+        if (*character == '&' && *++character == '\0') {
+            break;
+        }
+        *end++ = *character;
+    }
+    *end = '\0';
+}
+
+// The button or check box of BOX that a user reads as LABEL; null if it has none.
+HWND find_button(HWND box, const char* label) {
+    HWND button = nullptr;
+    while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+        char text[1024];
+        const LONG style = GetWindowLongA(button, GWL_STYLE);
+        if ((style & BS_TYPEMASK) == BS_GROUPBOX || GetWindowTextA(button, text, sizeof text) <= 0) {
+            continue;
+        }
+        drop_access_key_marks(text);
+        if (std::strcmp(text, label) == 0) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Waits up to 10 s for a top-level window titled "Vorlin" of the window class CLASS_NAME (of any
 // class for null); null if none came.
 HWND wait_for_vorlin_window(const char* class_name) {
@@ -346,6 +382,30 @@
     return 0;
 }
 
+int press(const char* label) {
+    HWND box = wait_for_vorlin_window("#32770");  // the class of dialogs and message boxes
+    if (box == nullptr) {
+        say("no dialog titled Vorlin within 10 s");
+        return 1;
+    }
+    HWND button = find_button(box, label);
+    if (button == nullptr || IsWindowEnabled(button) == 0) {
+        say("no button %s that can be pressed", label);
+        return 1;
+    }
+    // Posted, not sent: a button that opens a modal window would hold up the sender.
+    if (PostMessageA(button, BM_CLICK, 0, 0) == 0) {
+        say("cannot press %s: error %lu", label, GetLastError());
+        return 1;
+    }
+    say("pressed %s", label);
+    for (int tries = 0; tries < 40 && IsWindow(box) != 0; ++tries) {
+        Sleep(50);
+    }
+    say("dialog %s", IsWindow(box) != 0 ? "open" : "closed");
+    return 0;
+}
+
 void print_manifest_setting(HANDLE context, const wchar_t* name_space, const wchar_t* name) {
     wchar_t value[256];
     SIZE_T written = 0;
@@ -395,6 +455,9 @@
     if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) {
         return dialog();
     }
+    if (argc == 3 && std::strcmp(argv[1], "press") == 0) {
+        return press(argv[2]);
+    }
     if (argc == 2 && std::strcmp(argv[1], "desktop") == 0) {
         say("%llu", handle_number(GetDesktopWindow()));
         return 0;
@@ -414,6 +477,7 @@
     std::fprintf(
         stderr,
         "usage: saver_test_host preview SAVER OPTION WIDTH HEIGHT [SECONDS] | owner SAVER "
-        "[ARGUMENT...] | message-box | dialog | cursor | desktop | monitors | manifest PROGRAM\n");
+        "[ARGUMENT...] | message-box | dialog | press LABEL | cursor | desktop | monitors | "
+        "manifest PROGRAM\n");
     return 2;
 }
